When a picture cannot be supplied, the icon functions just leave an empty space and say nothing. A number that its table does not hold, a picture file missing from the built-in resources, and a row number outside 0 to 65535, which is silently stored as a different number, all look the same as a row meant to have no picture. Please have these mistakes reported as warnings that name the number or file concerned. Number 0 must stay silent, and so must an alarm type set on a row that is not yet in a list. The icons returned and the numbers stored must not change.

The code has three ways of losing a picture, and none of them leaves a trace. In `lookup`, a number without an entry falls out of the loop with a default `QIcon`, which is cached and returned. In `themedOrOwn`, the resource path goes straight into a `QIcon` without a check that the file exists. In `SetSmallIcon`, `std::clamp` replaces an out-of-range number before it is stored. In each case somebody sees a blank cell or button, at best, and has to guess which table, number or file is to blame.

The clamped number is the worst of the three, because the row's number is data and not only decoration. The program reads it back with `SmallIcon`, and at least one list handler decides whether a slot is editable by testing that the number is above 0. With the present lines, `SetSmallIcon(row, -1)` stores 0 and the row looks as if it deliberately has no picture. `SetSmallIcon(row, 70000)` stores 65535, so the row reads back a number that nobody gave it.

I keep every result as it is and only add `qWarning` messages. Throwing or asserting would be out of proportion for a missing picture, and callers pass the returned icon directly to `setWindowIcon`, `addAction` or `setIcon` without any error path. An empty icon is a reasonable fallback, provided the log says why it is empty. Substituting a visible placeholder picture would also draw attention to the mistake, but it would change what users see and what callers get, so I leave that out.

The message for an unknown number belongs in `lookup`, where the miss is discovered. `lookup` only knows a table pointer and a count, so it needs a name to put in the text, and I pass the name of the calling function, such as "MainIcon" or "RowIcon". That is what a maintainer would search for. The cache already holds empty results, so a repeated bad number is answered before the warning is reached, and each function reports a given number once instead of once per redraw.

Number 0 has to be exempt. It is the program's value for no picture: `SetSmallIcon` treats it that way today, and callers use it to clear a row. Callers that pass a computed number straight to `RowIcon` or `AlarmTypeIcon` probably also produce 0 for an empty slot or position. Warning about 0 would fill the log with harmless messages, so `lookup` reports a miss only when the number differs from 0.

`SortArrowIcon` does not go through `lookup` at present. It picks between two static icons and returns an empty one for anything else. I could write a second warning there, but then it would need its own way of avoiding repeats. It is simpler to give it a small `sortTable` with entries 1 and 2 and let it use `lookup` as the other functions do. `SortArrowIcon(3)` gives an empty icon silently today. Afterwards it gives the same empty icon, and the first call logs "IconTables: SortArrowIcon has no picture number 3, showing none". Numbers 1 and 2 still give sort-up.svg and sort-down.svg.

For missing files I add a helper, `ownPicture`, which makes sure the resources are initialised, checks the path with `QFile::exists` and then builds the icon as before. The order matters, because checking before `ensureOwnPictures` has run could report files that are merely not registered yet. `PortIcon` builds its four icons from literal paths, so it uses the same helper, and its statics mean that each missing port picture is reported once.

The existence check also runs for entries that have a theme name. There our own picture is only the fallback, and a desktop with a complete theme would hide its absence. `themedOrOwn` constructs the fallback in any case, so checking it at that point reports the gap on a developer's themed desktop as well as on a bare one. The check does not prove that the SVG can be rendered. A damaged file or a missing SVG plugin is a different fault, and I do not claim to detect it.

There is one trap in `SetSmallIcon`. A row that is in no tree counts as table 1, so an alarm type set before the row joins its list is looked up through `RowIcon`. Types 3 and 4 are in `alarmTable` but not in `rowTable`, so a plain warning in `lookup` would complain about perfectly good alarm rows. `RefreshSmallIcon` exists to correct the picture later, which shows that this order of calls is legitimate. I therefore skip `RowIcon` when the row has no tree and only `alarmTable` knows the number. The icon is empty either way, so nothing changes except that the false warning never appears.

That test needs to ask a table whether it holds a number without loading a picture or touching a cache. I move the search out of `lookup` into `findEntry`, which returns the first matching entry or `nullptr`, so both places follow the same rule. A number in neither table, set on a row outside any tree, still goes to `RowIcon` and is reported, because no list could give it a picture.

In `SetSmallIcon` I keep the caller's number and the stored number in separate variables, so that the message can show both. With -1, the row still stores 0 and the log says "IconTables: row number -1 is outside 0 to 65535, storing 0". With 70000, it still stores 65535 and says so. The picture lookup for 65535 then adds its own message the first time. The range warning repeats on every such call, which I accept, because each call stores another number than it was given. The message leaves out the row's text, since a row can hold a person's name or number.

A test can use `QTest::ignoreMessage` to expect the text for `SortArrowIcon(3)`, and for -1 and 70000 in `SetSmallIcon`, along with the stored values 0 and 65535. It should also pin down the silence: number 0, and type 4 set on a row outside any tree, which must later show the alarm picture once the row is in an alarm list and `RefreshSmallIcon` has run. Because unknown numbers are cached per function for the life of the process, each test of that message needs a number that no earlier test has used.

@@ -10,6 +10,7 @@
 
 #include "lists/ReportList.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTreeWidgetItem>
 
@@ -55,29 +56,46 @@
     const char *fileName;  // our own picture in resources/icons
 };
 
-QIcon themedOrOwn(const char *themeName, const QString &resource)
+// A file missing from the resources would only show as an empty space, so it is reported.
+QIcon ownPicture(const char *fileName)
 {
     ensureOwnPictures();
-    const QIcon own(resource);
-    if (themeName == nullptr)
+    const QString resource = QStringLiteral(":/icons/") + QLatin1String(fileName);
+    if (!QFile::exists(resource))
+        qWarning("IconTables: picture file %s is missing from the resources", qPrintable(resource));
+    return QIcon(resource);
+}
+
+QIcon themedOrOwn(const IconEntry &entry)
+{
+    const QIcon own = ownPicture(entry.fileName);
+    if (entry.themeName == nullptr)
         return own;
-    return QIcon::fromTheme(QString::fromLatin1(themeName), own);
-}
-
-// An unknown number gives an empty icon, and that is cached too, so a table is scanned at most
-// once per number. The first matching entry wins, so numbers must stay unique within a table.
-QIcon lookup(QHash<int, QIcon> &cache, const IconEntry *table, std::size_t count, int number)
+    return QIcon::fromTheme(QString::fromLatin1(entry.themeName), own);
+}
+
+// nullptr when the table does not hold the number. The first matching entry wins, so numbers must
+// stay unique within a table.
+const IconEntry *findEntry(const IconEntry *table, std::size_t count, int number)
+{
+    const IconEntry *end = table + count;
+    const IconEntry *entry = std::find_if(
+        table, end, [number](const IconEntry &candidate) { return candidate.number == number; });
+    return entry == end ? nullptr : entry;
+}
+
+// An unknown number gives an empty icon, and that is cached too, so each unknown number is
+// searched for and reported once per cache. 0 stands for no picture and is not reported.
+QIcon lookup(QHash<int, QIcon> &cache, const char *caller, const IconEntry *table,
+             std::size_t count, int number)
 {
     if (auto it = cache.constFind(number); it != cache.constEnd())
         return *it;
     QIcon icon;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].number == number) {
-            icon = themedOrOwn(table[i].themeName,
-                               QStringLiteral(":/icons/") + QLatin1String(table[i].fileName));
-            break;
-        }
-    }
+    if (const IconEntry *entry = findEntry(table, count, number))
+        icon = themedOrOwn(*entry);
+    else if (number != 0)
+        qWarning("IconTables: %s has no picture number %d, showing none", caller, number);
     cache.insert(number, icon);
     return icon;
 }
@@ -133,6 +151,11 @@
     {4, nullptr, "alarm-type-birthday.svg"},
 };
 
+const IconEntry sortTable[] = {
+    {1, nullptr, "sort-up.svg"},
+    {2, nullptr, "sort-down.svg"},
+};
+
 } // namespace
 
 QIcon MainIcon(int number)
@@ -140,36 +163,33 @@
     // Each table needs its own cache, since the same number names different pictures: 1 is
     // file-open.svg here, memory-sim.svg in RowIcon and alarm-type-alarm.svg in AlarmTypeIcon.
     static QHash<int, QIcon> cache;
-    return lookup(cache, mainTable, std::size(mainTable), number);
+    return lookup(cache, "MainIcon", mainTable, std::size(mainTable), number);
 }
 
 QIcon RowIcon(int number)
 {
     static QHash<int, QIcon> cache;
-    return lookup(cache, rowTable, std::size(rowTable), number);
+    return lookup(cache, "RowIcon", rowTable, std::size(rowTable), number);
 }
 
 QIcon AlarmTypeIcon(int type)
 {
     static QHash<int, QIcon> cache;
-    return lookup(cache, alarmTable, std::size(alarmTable), type);
+    return lookup(cache, "AlarmTypeIcon", alarmTable, std::size(alarmTable), type);
 }
 
 QIcon SortArrowIcon(int number)
 {
-    ensureOwnPictures();
-    static const QIcon up(QStringLiteral(":/icons/sort-up.svg"));
-    static const QIcon down(QStringLiteral(":/icons/sort-down.svg"));
-    return number == 1 ? up : number == 2 ? down : QIcon();
+    static QHash<int, QIcon> cache;
+    return lookup(cache, "SortArrowIcon", sortTable, std::size(sortTable), number);
 }
 
 QIcon PortIcon(PortPicture picture)
 {
-    ensureOwnPictures();
-    static const QIcon closed(QStringLiteral(":/icons/port-closed.svg"));
-    static const QIcon open(QStringLiteral(":/icons/port-open.svg"));
-    static const QIcon busy(QStringLiteral(":/icons/port-busy.svg"));
-    static const QIcon error(QStringLiteral(":/icons/port-error.svg"));
+    static const QIcon closed = ownPicture("port-closed.svg");
+    static const QIcon open = ownPicture("port-open.svg");
+    static const QIcon busy = ownPicture("port-busy.svg");
+    static const QIcon error = ownPicture("port-error.svg");
     switch (picture) {
     case PortPicture::Closed:
         return closed;
@@ -194,13 +214,26 @@
     if (!row)
         return;
     // Kept to 16 bits so that the number cannot spill into the table bits: -1 becomes 0 and 70000
-    // becomes 65535.
-    number = std::clamp(number, 0, SmallIconNumberMask);
+    // becomes 65535. The row then reads back another number than it was given, so that is reported.
+    const int stored = std::clamp(number, 0, SmallIconNumberMask);
+    if (stored != number)
+        qWarning("IconTables: row number %d is outside 0 to %d, storing %d", number,
+                 SmallIconNumberMask, stored);
     const int table = smallIconTableOf(row);
-    row->setData(0, SmallIconRole, number | (table << SmallIconTableShift));
+    row->setData(0, SmallIconRole, stored | (table << SmallIconTableShift));
+    // A row in no tree may still be on its way to an alarm list. Alarm types 3 and 4 are in
+    // alarmTable but not in rowTable, so RowIcon would report them although nothing is wrong.
+    const bool awaitsAlarmList = !row->treeWidget() &&
+                                 !findEntry(rowTable, std::size(rowTable), stored) &&
+                                 findEntry(alarmTable, std::size(alarmTable), stored);
     // Number 0 removes any earlier picture; a number without a table entry is still stored but
     // shows nothing.
-    row->setIcon(0, number == 0 ? QIcon() : table == 2 ? AlarmTypeIcon(number) : RowIcon(number));
+    QIcon icon;
+    if (table == 2)
+        icon = AlarmTypeIcon(stored);
+    else if (!awaitsAlarmList)
+        icon = RowIcon(stored);
+    row->setIcon(0, icon);
 }
 
 void RefreshSmallIcon(QTreeWidgetItem *row)
